A mistyped KOVRA_MODEL_SEED goes unnoticed today: text that is no number plays seed 0, and a number with trailing characters plays its leading digits. Someone replaying a failure can then see a pass for a life they never asked for. Any value that is not a plain decimal number fitting 64 bits, including an empty one or one with a sign or spaces, should fail the test with a message quoting it. The other failures should help more too: a disagreement should say how to replay that life alone, and a census shortfall should give the actual and the required count.

The fresh-seeds test hands the value of KOVRA_MODEL_SEED to std::strtoull with a null end pointer. That throws away the one piece of information that shows whether the whole text was read. The comment beside the call even admits that text which is no number gives 0. The outcome is a valid seed in every case, so nothing downstream can tell a typo from a real request.

This matters because the variable exists to reproduce a failure. Suppose somebody wants seed 1000042 and types "l000042" with a letter in front. The present lines play seed 0, and if the helper agrees with the model there, the test passes and the failure looks fixed. With "1000042x" the right life is played by luck, but "10000 42" plays seed 10000. A value above the 64-bit range is clamped to the largest seed, and "-1" wraps around to that same seed. The seed range is printed to stdout before the life is played, but a person who sees a pass has little reason to read it.

I could keep strtoull and check its end pointer and errno. That still leaves leading white space and a minus sign accepted, so I would need extra checks for both. std::from_chars on an unsigned integer takes digits in base 10 and nothing else, and it reports overflow through its error code. A small function, readSeed, can therefore return the seed only if there is no error and reading stopped at the end of the text. It returns an optional, as compare does, so the test can assert on it in the same way.

Under the new lines "l000042" gives no seed, because from_chars finds no digit at the start. "1000042x" gives none either, because reading stops before the end. In both cases ASSERT_TRUE ends the test before a life is played, and the message states the permitted range and quotes the text, so a stray space can be seen. The text "1000042" still plays the life of seed 1000042, and "0" remains a legitimate seed.

The strictness has a cost that I accept knowingly. " 42" and "+42" are read as 42 today and will be refused, and a variable that is set but empty will fail where it now plays seed 0. An empty value could mean "not set" and fall through to random seeds, but that would again run something other than what the environment appears to request. Unsetting the variable is the clear way to ask for fresh seeds, so I prefer to fail.

The message for a disagreement is the next weak spot. The report from compare already carries the seed and the step, but the assertion prints nothing else, so the reader has to know that a single life can be replayed and through which variable. I want the assertion to add which life of how many it was, and to name HelperModelFreshSeedsTest together with the KOVRA_MODEL_SEED setting. For the third life of a run starting at 1000000, that is life 3 of 80 and KOVRA_MODEL_SEED=1000002. The replay uses the same stepsOfALife, so it asks compare for the same seed and the same number of steps. Computing the seed once in the loop ensures that the seed played and the seed printed are the same value.

The census check has a similar gap. It asserts a compound boolean, so a failure says only that the condition is false and that something "hardly ever happened". An event that occurred 99 times and one that never occurred produce the same text, although the first suggests bad luck with the seeds and the second a kind of event that has disappeared. The counts are printed to stdout, but a failure message should stand by itself.

For this I add expectAtLeast, which looks the event up with find, treats a missing entry as 0 and compares with EXPECT_GE. GoogleTest then prints both numbers, for example 99 against 100, or 0 against 100. The condition is as strict as before: a missing event fails because 0 is below both 100 and 20, and a count equal to the threshold passes. Using find also avoids the exception from at() that the old comment guards against, so that comment goes.

The parsing rule deserves a test of its own, since the fresh-seeds test reaches it only when the variable is set. It should pin down 0, an ordinary seed and the largest 64-bit value as accepted. It should refuse the empty text, a word, trailing characters, inner and leading spaces, either sign, a hexadecimal prefix and the first number that is too large. These cases call readSeed directly and leave the environment alone, so they cannot disturb the other tests.

@@ -4,16 +4,19 @@
  * counts what happened across all lives of a test, so that afterwards the test can demand that
  * each kind of event occurred often enough. Four fixed suites start at seeds one to four million.
  * A fresh test picks its first seed at random, or replays the single seed named in
- * KOVRA_MODEL_SEED.
+ * KOVRA_MODEL_SEED, and fails if that is not a plain decimal number.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/helper/model/Comparison.h"
 
@@ -26,14 +29,32 @@
 // counts of 100 or 20.
 constexpr int livesOfATest = 80;
 
+// Returns nothing unless the whole text is a decimal number of at most 64 bits.
+std::optional<std::uint64_t> readSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// An event that never happened has no entry in the census, and counts as 0.
+void expectAtLeast(const Census& census, const std::string& what, int wanted) {
+    const auto found = census.find(what);
+    const int times = found == census.end() ? 0 : found->second;
+    EXPECT_GE(times, wanted) << "\"" << what << "\" did not happen often enough";
+}
+
 void expectAgreement(std::uint64_t firstSeed, int lives, Census& census) {
     std::cout << "seeds " << firstSeed << " to " << firstSeed + static_cast<std::uint64_t>(lives) - 1 << ", "
               << lives * stepsOfALife << " events\n";
     for (int life = 0; life < lives; ++life) {
-        const auto difference = compare(firstSeed + static_cast<std::uint64_t>(life), stepsOfALife, census);
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(life);
+        const auto difference = compare(seed, stepsOfALife, census);
         // ASSERT_FALSE returns from expectAgreement at the first disagreement, leaving later seeds
         // unplayed. Callers check HasFatalFailure before judging the census.
-        ASSERT_FALSE(difference) << *difference;
+        ASSERT_FALSE(difference) << *difference << "\nThis was life " << life + 1 << " of " << lives
+                                 << ". To play it alone, run HelperModelFreshSeedsTest with KOVRA_MODEL_SEED=" << seed;
     }
 }
 
@@ -42,11 +63,10 @@
     for (const auto& [what, times] : census) std::cout << what << ": " << times << "\n";
     for (const char* what : {"muted", "unmuted", "hand-overs", "wrote on", "wrote another word", "killed at a call",
                              "interrupted at a call", "applications killed", "daemons", "releases"}) {
-        // contains is checked first, since at() would throw for an event that never happened.
-        EXPECT_TRUE(census.contains(what) && census.at(what) >= 100) << what << " hardly ever happened";
+        expectAtLeast(census, what, 100);
     }
     for (const char* what : {"wrote through a kept descriptor", "troubles that ended", "refusals that ended"}) {
-        EXPECT_TRUE(census.contains(what) && census.at(what) >= 20) << what << " hardly ever happened";
+        expectAtLeast(census, what, 20);
     }
 }
 
@@ -62,13 +82,25 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, HelperModelRandomLifeTest, testing::Values(1, 2, 3, 4));
 
+TEST(HelperModelSeedTest, TakesOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(readSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(readSeed("1000042"), std::uint64_t{1'000'042});
+    EXPECT_EQ(readSeed("18446744073709551615"), std::uint64_t{UINT64_MAX});
+    for (const char* text : {"", "seed", "42x", "4 2", " 42", "+42", "-1", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(readSeed(text)) << "\"" << text << "\" was read as a seed";
+    }
+}
+
 // With KOVRA_MODEL_SEED=N this test plays only the life of that seed. A failure names its seed.
 TEST(HelperModelFreshSeedsTest, AgreeWithTheReferenceModel) {
     Census census;
-    if (const char* seed = std::getenv("KOVRA_MODEL_SEED")) {
-        // strtoull reads base 10 and gives 0 for text that is no number. One life is too short for
-        // the census thresholds, so they are skipped.
-        expectAgreement(std::strtoull(seed, nullptr, 10), 1, census);
+    if (const char* text = std::getenv("KOVRA_MODEL_SEED")) {
+        const auto seed = readSeed(text);
+        // Playing some other seed instead could pass, and hide the failure that was to be replayed.
+        ASSERT_TRUE(seed) << "KOVRA_MODEL_SEED must be a decimal number from 0 to " << UINT64_MAX
+                          << ", without sign or spaces, but is \"" << text << "\"";
+        // One life is too short for the census thresholds, so they are skipped.
+        expectAgreement(*seed, 1, census);
         return;
     }
     // random_device gives an unsigned int, shifted left by 16, so the first seed is a multiple of
